The match table tests read back only a few positions after most steps. The ordering test stops at position 6, the refusal test claims that nothing changes but looks at the end of the table, and the clearing test looks at position 1. A stray or overwritten entry elsewhere could go unnoticed. Those three tests should verify the complete contents of the table, including the positions just outside it and whether it reports itself full. A table that was full and then cleared should also be shown to take new entries correctly.

The tests at issue judge the table by sampling it. The ordering test compares positions 1 to 5 with two parallel arrays, `refs` and `exact`, checks that position 6 gives -1, and hands the rest to `CheckInvariants`. The refusal test reads positions 1000 and 1001 near its end and then calls `CheckInvariants`. The clearing test reads position 1 and does the same. In each case most of the 1000 positions are never compared with a value the test itself states.

`CheckInvariants` only partly makes up for that. Its contract in the header is that unused entries hold -1 and no mark, and that the exact count and the exact index agree with the marks. It knows nothing about which record numbers were entered, so it cannot object to a wrong number in an entry in use. It is also part of the class under test, so a fault in it would hide a fault in the table. I want the tests to read the table through `RecordAt` and `IsExact` and keep `CheckInvariants` as an additional check.

The refusal test shows the gap best. Suppose a faulty `Enter` on a full table wraps round, stores 5000 at position 1 and still returns false. The present lines read 1000 at position 1000 and -1 at position 1001, exactly as expected. `CheckInvariants` probably accepts the table as well, because 5000 is a legitimate record number for an entry in use. When the whole table is compared with the list of what was entered, position 1 should hold 1 and holds 5000, so the test fails and names the position.

I solve this with one helper, `ExpectHolds`, which takes the table and the list of entries it should contain. The alternative is a longer loop in each test, but three or four slightly different loops would drift apart, and each would have to repeat the handling of the unused positions. Pairing the number and the mark in a small struct, `Found`, also replaces the parallel arrays, where a reader has to line up two rows by eye to see which number carries a mark.

Inside the helper, the list is extended to `kMatchTableSize` with unmarked -1 entries after its original length has been saved. One loop then covers used and unused positions alike. The same loop counts the marks and remembers the last marked position, which gives the expected `ExactMatchCount` and `ExactMatchIndex`. For the ordering test the list is 7, 3, 9, 5 and 11 with marks on 3 and 5. The helper therefore expects a count of 5, 2 marks, an index of 4, and -1 without a mark at positions 6 to 1000.

A helper that derives its expectations could share a misconception with the table, for example about whether the index is a position or a record number. For that reason the literal check that `ExactMatchIndex` is 4 stays in the ordering test, together with its comment, and the literal -1 checks stay in the clearing test. The explicit check of position 1001 also remains in the refusal test, since its comment explains where that -1 comes from.

The edges of the table need some care. The header promises -1 from `RecordAt` for a position outside the table, so the helper checks positions 0 and 1001 on every call. Position 0 matters because positions are 1-based and an implementation that subtracts 1 without a range check would read in front of the array. The header makes no such promise for `IsExact`, so I ask it only about positions 1 to 1000.

`Full` deserves both answers. The refusal test confirms that it is true after 1000 entries, but a `Full` that returned true one entry early would pass that check. I therefore assert that it is false before each `Enter` in the filling loop, which includes the moment when 999 entries are in and one place is free. The helper additionally compares `Full` with whether the expected count equals `kMatchTableSize`.

Using the table again after `Clear` is the remaining case, because the clearing test ends once the table is empty. The new test fills all 1000 positions with marked entries, clears the table and expects an empty one. It then enters 21 unmarked and 22 marked. The first new entry is unmarked on purpose: if a mark from the earlier filling survived at position 1, the helper would see `IsExact(1)` as true where it expects false. After the second entry the exact index has to be 2, not 1000 or 1002.

Failure output matters more once the checks sit in a shared function, because the reported line is then inside the helper. I add a `SCOPED_TRACE` with the expected number of entries, which tells apart the three calls in the new test, since they expect 0, 1 and 2 entries. The per-position checks are `ASSERT_EQ` with the position streamed, so a badly broken table stops at its first wrong position and does not print up to a thousand failures.

The opening comment says that most tests end with `CheckInvariants`, which would no longer be accurate, so it has to describe the whole-table comparison too. The helper needs `<vector>`, and nothing outside the tests changes. Each call reads 1000 positions from memory, so the extra running time should be negligible. Every expectation follows from the comments in the class header, so the tests should pass with the table as it stands.

@@ -1,14 +1,52 @@
 /*
  * Drives the table through its public methods, from empty through partly filled and full to
- * cleared, each test on a table of its own. Positions are 1-based throughout, and most tests end
- * with CheckInvariants, which also looks at the slots not in use.
+ * cleared and filled again, each test on a table of its own. Positions are 1-based throughout, and
+ * most tests end with ExpectHolds, which compares the whole table with a list of entries and then
+ * runs CheckInvariants.
  */
 #include "commands/match_table.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zev {
 namespace {
+
+// One entry as a test expects to find it.
+struct Found {
+  RecordRef ref;
+  bool exact;
+};
+
+// Expects `t` to hold `entries` in that order and nothing else. Every position is read, and the
+// counts and the exact index are worked out from the list, not taken from the table.
+void ExpectHolds(const MatchTable& t, std::vector<Found> entries) {
+  const int count = static_cast<int>(entries.size());
+  SCOPED_TRACE(::testing::Message() << "expecting " << count << " entries");
+  // From here on the list covers the positions not in use as well.
+  entries.resize(MatchTable::kMatchTableSize, Found{-1, false});
+  int position = 0;
+  int marks = 0;
+  int lastMarked = -1;
+  for (const Found& want : entries) {
+    ++position;
+    if (want.exact) {
+      ++marks;
+      lastMarked = position;
+    }
+    ASSERT_EQ(t.RecordAt(position), want.ref) << position;
+    ASSERT_EQ(t.IsExact(position), want.exact) << position;
+  }
+  EXPECT_EQ(t.MatchCount(), count);
+  EXPECT_EQ(t.ExactMatchCount(), marks);
+  EXPECT_EQ(t.ExactMatchIndex(), lastMarked);
+  EXPECT_EQ(t.Full(), count == MatchTable::kMatchTableSize);
+  // The positions just outside the table.
+  EXPECT_EQ(t.RecordAt(0), -1);
+  EXPECT_EQ(t.RecordAt(MatchTable::kMatchTableSize + 1), -1);
+  EXPECT_TRUE(t.CheckInvariants());
+}
 
 TEST(MatchTableTest, StartsEmptyWithEveryEntryMinusOne) {
   MatchTable t;
@@ -34,14 +72,7 @@
   // Marks sit at positions 2 and 4; the later one replaces the earlier, and the result is a
   // position, not the record number 5.
   EXPECT_EQ(t.ExactMatchIndex(), 4);
-  const int refs[] = {7, 3, 9, 5, 11};
-  const bool exact[] = {false, true, false, true, false};
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(t.RecordAt(i), refs[i - 1]);
-    EXPECT_EQ(t.IsExact(i), exact[i - 1]);
-  }
-  EXPECT_EQ(t.RecordAt(6), -1);
-  EXPECT_TRUE(t.CheckInvariants());
+  ExpectHolds(t, {{7, false}, {3, true}, {9, false}, {5, true}, {11, false}});
 }
 
 // A record number at or above the old marking offset must neither look like
@@ -65,8 +96,12 @@
 
 TEST(MatchTableTest, TheThousandAndFirstEntryIsRefusedAndChangesNothing) {
   MatchTable t;
+  std::vector<Found> entered;
   for (int i = 1; i <= MatchTable::kMatchTableSize; ++i) {
+    // Still false with 999 entries in and one place free.
+    ASSERT_FALSE(t.Full()) << i;
     ASSERT_TRUE(t.Enter(i, i == 1000));
+    entered.push_back({i, i == 1000});
   }
   EXPECT_TRUE(t.Full());
   // Passed as exact on purpose: a refusal that still counted it would give 2 marks and index 1001.
@@ -78,7 +113,7 @@
   // Position 1001 lies outside the array, so this -1 comes from the range check, not from a stored
   // entry.
   EXPECT_EQ(t.RecordAt(1001), -1);
-  EXPECT_TRUE(t.CheckInvariants());
+  ExpectHolds(t, entered);
 }
 
 TEST(MatchTableTest, ClearEmptiesAFilledTable) {
@@ -93,7 +128,22 @@
   EXPECT_EQ(t.ExactMatchIndex(), -1);
   EXPECT_EQ(t.RecordAt(1), -1);
   EXPECT_FALSE(t.IsExact(1));
-  EXPECT_TRUE(t.CheckInvariants());
+  ExpectHolds(t, {});
+}
+
+TEST(MatchTableTest, AFullTableTakesEntriesAgainAfterClear) {
+  MatchTable t;
+  for (int i = 1; i <= MatchTable::kMatchTableSize; ++i) {
+    ASSERT_TRUE(t.Enter(i, true));
+  }
+  ASSERT_TRUE(t.Full());
+  t.Clear();
+  ExpectHolds(t, {});
+  // Unmarked on purpose: a mark left over at position 1 would show here.
+  ASSERT_TRUE(t.Enter(21, false));
+  ExpectHolds(t, {{21, false}});
+  ASSERT_TRUE(t.Enter(22, true));
+  ExpectHolds(t, {{21, false}, {22, true}});
 }
 
 }  // namespace
